Loading the name readings gives up as soon as the first dictionary file found turns out to be unusable. If a damaged or empty copy sits in the network directory, searching names by PinYin stops working, even though a good dictionary lies in the dictionary, current or program directory. Such a file should be passed over, and the readings should come from the next directory in the usual order that holds a usable one. When the first file found is good, it must still be the one used. When none is usable, the failure and the directories reported must stay as they are.

The overload of load_name_readings that takes resolved directories calls dict::load_pinyin_dictionary once. If that returns 0, it builds the NameReadings and returns them when they are not empty. In every other case it fills looked_in and returns std::nullopt. The data-file search beneath that call opens the first candidate that opens, in the order network, dictionary, current and program directory. It judges a file by whether it can be opened, not by what it contains, so one bad file early in that order hides every good file after it.

This makes the failure message misleading. looked_in names all four directories, but a damaged file in the first of them means that the other three are never examined. The address book suffers too: when the dictionary it has loaded yields no readings, it calls this function with its own resolved directories as a fallback. If the cause is a damaged file, the fallback opens the same file again and fails in the same way.

The remedy is to repeat the search, each time beginning one place later. The search takes its order from the directories it is given, so I can move its start by overwriting the earlier places: network and dictionary both become the dictionary directory, then ".", then the program directory. The first search uses the directories untouched, so a good file found today is still the one used. Searching each directory separately by putting it in all the fields would be simpler, but the current directory is always tried as well. A search meant for the network directory alone could then pick up a file from "." before the dictionary directory has had its turn. Changing the shared search is no better, because fonts and other data files go through it and only the PinYin loader can tell whether a korinpy.dic is usable.

Take network "/data/user", with dictionary and program both "/data/shared", a damaged file in the first and a good one in the second. At present the single load returns -1, the result is std::nullopt, and looked_in reads "/data/user, /data/shared, . and /data/shared". With the new lines the first search fails in the same way, the second has "/data/shared" as both network and dictionary, and the good file there supplies the readings. looked_in is not touched.

A second case has no file in the network directory, a damaged one in "/data/dict", which is the dictionary directory, and a good one in the program directory. The first two searches both stop at "/data/dict" and fail. The third begins at ".", finds nothing there and goes on to the program directory, so it succeeds. One file may therefore be read twice, which costs little because a load reads at most 30400 bytes and this happens only after a failure. Directories often coincide, so a search whose network and dictionary directories match those of an earlier one is left out, as it could only give the same answer.

A file can also have a valid layout and still hold no syllable. In that case load_pinyin_dictionary returns 0 but readings.empty() is true, and the present code falls through to the failure. The loop treats this like a refused file and moves on. Each round gets its own dict::Dictionaries and a zeroed buffer, so no state or bytes from a rejected file can reach the next attempt. The readings own their strings and indexes, so returning them from inside the loop is safe.

Two comments need to follow. The one at the top of the file says that the result is kept only if it holds a syllable, and the one in from_dictionary says that load_name_readings reports failure for an unusable dictionary. Both should now say that such a file is passed over. The looked_in text needs no change, since it already lists the four places and the description now matches what happens. When no dictionary exists anywhere, the only difference is a few more attempts to open files before the same failure.

A test should put a truncated korinpy.dic in the network directory and a good one in the program directory, then expect non-empty readings that match a known name. A second test should place the damaged file in the dictionary directory, which exercises the later searches. A third should have only damaged files and expect std::nullopt with the same looked_in text as before. It is also worth checking that with two good files the one in the network directory still wins, because it may hold the user's own words.

@@ -1,8 +1,8 @@
 /*
  * Turns typed Latin letters into matches on Chinese names. from_dictionary fills two tables with
  * one place for each GB2312 character: indexes into a shared list of toneless syllables, and a bit
- * mask of their first letters. load_name_readings finds the dictionary and keeps the result only
- * if it holds a syllable. PinyinPattern::matches first rejects names by the masks alone, then cuts
+ * mask of their first letters. load_name_readings finds the dictionary, passing over files that
+ * give no syllable. PinyinPattern::matches first rejects names by the masks alone, then cuts
  * the name into units and searches them with backtracking, remembering the positions that failed.
  */
 #include "exchange/name_readings.h"
@@ -34,6 +34,26 @@
     char letter = 0;
 };
 
+// The directories for each search for the dictionary. One search stops at the first file that
+// opens, usable or not, so each later search begins one place further on: at the dictionary
+// directory, the current directory, then the program directory. Overwriting the places already
+// passed keeps the order of those that remain.
+std::vector<hx::Directories> searches_in_order(const hx::Directories& dirs) {
+    std::vector<hx::Directories> searches = {dirs};
+    for (const std::string& place : {dirs.dictionary, std::string("."), dirs.program}) {
+        // Directories often coincide; the same search again would only give the same answer.
+        const bool known = std::any_of(searches.begin(), searches.end(), [&](const hx::Directories& s) {
+            return s.network == place && s.dictionary == place;
+        });
+        if (known) continue;
+        hx::Directories later = dirs;
+        later.network = place;
+        later.dictionary = place;
+        searches.push_back(later);
+    }
+    return searches;
+}
+
 }  // namespace
 
 NameReadings NameReadings::from_dictionary(const dict::PinyinDictionary& d) {
@@ -41,7 +61,7 @@
     r.by_character_.resize(square * square);
     r.first_letters_.resize(square * square);
     // An unusable dictionary gives tables of full size but no syllables, so empty() is true and
-    // load_name_readings reports failure.
+    // load_name_readings passes the file over.
     if (!d.plain || d.active_table != 0 || d.entry_count < 1) return r;
     std::unordered_map<std::string, uint16_t> known;
     const auto add = [&](size_t at, const std::string& text) {
@@ -114,10 +134,12 @@
 std::optional<NameReadings> load_name_readings(pc::Dos& dos, const hx::Directories& dirs,
                                                std::string* looked_in) {
     hx::PathBuffer paths;
-    dict::Dictionaries dictionaries;
-    std::vector<uint8_t> buffer(dict::kSharedBufferSize);
-    dictionaries.pinyin.buffer = buffer;
-    if (dict::load_pinyin_dictionary(dos, dirs, paths, dictionaries, 0) == 0) {
+    for (const hx::Directories& search : searches_in_order(dirs)) {
+        // New for each search, so that nothing of a refused file is left for the next one.
+        dict::Dictionaries dictionaries;
+        std::vector<uint8_t> buffer(dict::kSharedBufferSize);
+        dictionaries.pinyin.buffer = buffer;
+        if (dict::load_pinyin_dictionary(dos, search, paths, dictionaries, 0) != 0) continue;
         // The readings hold their own strings and indexes, so they outlive the local buffer and
         // dictionaries.
         NameReadings readings = NameReadings::from_dictionary(dictionaries.pinyin);
